The unload tests can hang instead of failing. If a session ends in an error before its test's workers are up, the wait for the worker threads spins forever. If a start is refused in the reload test, the wait on the refused id never ends either. A run that hangs says nothing about the cause. Such a session should fail its test promptly, with the library's own result text where a running or finished session was expected. A test that stops early must also leave no sessions running in a loaded library for the next test.

The waits in this file assume that everything before them went well. wait_state polls api.status(id) until the value is at least at_least, and it returns nothing. That comparison has two blind spots. A bad id answers -1, which is below every state, so the loop never ends. KESTRUM_STATE_ERROR is 5, which is above KESTRUM_STATE_RUNNING, so a failed session satisfies a wait for a running one and the caller is not told.

The second blind spot leads straight into another endless loop. After the waits, the first test spins until kt::thread_count() reaches threads + 40, because the two measured tests bring 32 and 8 workers. The comment calls that count certain, but it is certain only while both tests are really running. Suppose in_test32 fails its fill and ends in state 5. Today wait_state returns at once because 5 is not below 2, the 32 workers never appear, and the loop keeps sleeping a millisecond at a time. With the state checked, the wait returns 5, the comparison with KESTRUM_STATE_RUNNING fails, and the message carries api.result(in_test32), which holds the error in that state.

The reload test has the other case. It checks the id with EXPECT_EQ, which records a failure and carries on. If start answers KESTRUM_E_FULL, the id is -2, api.status(-2) is -1, and -1 stays below KESTRUM_STATE_DONE forever. The recorded failure is then followed by a hang. Here the id has to be an ASSERT_EQ, so that nothing after it works with a refused id, and wait_state itself should also stop on a negative state.

I considered a deadline on each wait and decided against it. The fills and thread starts depend on the machine and on sanitizers, so any limit is either long enough to be annoying or short enough to fail a healthy slow run. The library already gives a better signal: a session is either moving towards a final state or its id is bad. kt::wait_for_state in the test utilities follows the same rule and returns the state it read last, but it polls kestrum_status directly, whereas this test must go through the pointers it got from dlsym. So wait_state takes over that contract with the Api it is given. A library that gets stuck in a state that is not final would still hang the test, and I accept that.

For the worker count, the loop can check on each pass that both sessions are still KESTRUM_STATE_RUNNING. Their tests last 60000 ms, so a healthy run reaches the count long before either state changes. A session that fails between its own wait and this loop is caught on the next pass.

More fatal assertions mean more early returns, and an early return today skips dlclose. The sessions would keep their slots and threads, and the next test's dlopen would get the same loaded library with a table that is not empty, so one failure would cause a second, misleading one. I therefore want Api to close its handle when it goes out of scope. The explicit closes then have to give up the handle, or it would be closed twice, so they go through a member that clears handle and returns the result of dlclose. The Api must also be destroyed before the temporary directories its sessions write to; the declaration order probably ensures this already, but it has to be checked in both tests.

The waits on last need care so that they do not become stricter than they are now. After kestrum_cancel the session may be cancelled or, in principle, already ended, so at least KESTRUM_STATE_DONE is the right check. For the long fill, a slow poll could see a later state than KESTRUM_STATE_PREPARING, so that check is a lower bound as well. Both now reject only a bad id.

On a healthy run the same sessions start, dlclose is still the call being timed, and the existing expectations about threads, descriptors and files keep their meaning. The final api.status(id) check in the reload test also stays, since it confirms that the state holds after the wait has returned.

@@ -22,7 +22,24 @@
 const char kLibrary[] = KESTRUM_SO;
 const char kFileName[] = "vokestrum.tmp";
 
+// The loaded library. A test that stops at a failed assertion unloads it
+// too, so its sessions neither outlive their directories nor keep their
+// slots in the next test.
 struct Api {
+  Api() = default;
+  ~Api() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  Api(const Api&) = delete;
+  Api& operator=(const Api&) = delete;
+
+  // Gives up the handle and returns what dlclose says.
+  int unload() {
+    void* h = handle;
+    handle = nullptr;
+    return dlclose(h);
+  }
+
   void* handle = nullptr;
   decltype(&kestrum_start) start = nullptr;
   decltype(&kestrum_status) status = nullptr;
@@ -55,8 +72,16 @@
 }
 
 
-void wait_state(const Api& api, int32_t id, int32_t at_least) {
-  while (api.status(id) < at_least) usleep(1000);
+// Polls until session `id` has reached `at_least` or the id is bad, and
+// returns the state read last. A failed session has passed every other
+// state, so callers check what they got.
+int32_t wait_state(const Api& api, int32_t id, int32_t at_least) {
+  int32_t state = api.status(id);
+  while (state >= 0 && state < at_least) {
+    usleep(1000);
+    state = api.status(id);
+  }
+  return state;
 }
 
 // Sessions in every phase when the library goes: one pending, one filling
@@ -75,27 +100,34 @@
     const int32_t in_test8 = api.start(dirs[1]->path.c_str(), 64, 0x02, 60000);
     ASSERT_GE(in_test32, 0);
     ASSERT_GE(in_test8, 0);
-    wait_state(api, in_test32, KESTRUM_STATE_RUNNING);
-    wait_state(api, in_test8, KESTRUM_STATE_RUNNING);
+    ASSERT_EQ(wait_state(api, in_test32, KESTRUM_STATE_RUNNING), KESTRUM_STATE_RUNNING)
+        << api.result(in_test32);
+    ASSERT_EQ(wait_state(api, in_test8, KESTRUM_STATE_RUNNING), KESTRUM_STATE_RUNNING)
+        << api.result(in_test8);
     int32_t last;
     if (round == 0) {
       // An ended session that is never freed keeps its slot until unload.
       last = api.start(dirs[2]->path.c_str(), 64, 1, 1000);
       ASSERT_GE(last, 0);
       api.cancel(last);
-      wait_state(api, last, KESTRUM_STATE_DONE);
+      ASSERT_GE(wait_state(api, last, KESTRUM_STATE_DONE), KESTRUM_STATE_DONE);
     } else {
       last = api.start(dirs[2]->path.c_str(), 2048, 1, 60000);  // a long fill
       ASSERT_GE(last, 0);
-      wait_state(api, last, KESTRUM_STATE_PREPARING);
+      ASSERT_GE(wait_state(api, last, KESTRUM_STATE_PREPARING), KESTRUM_STATE_PREPARING);
     }
     const int32_t pending = api.start(dirs[3]->path.c_str(), 64, 0xFF, 60000);
     ASSERT_GE(pending, 0);
     // The 32 and 8 workers of the two tests are up. Their tests last a
-    // minute, so the count is certain to be reached; no shorter wait is.
-    while (kt::thread_count() < threads + 40) usleep(1000);
+    // minute, so the count is certain to be reached while both run; no
+    // shorter wait is. Once either has ended it may never be.
+    while (kt::thread_count() < threads + 40) {
+      ASSERT_EQ(api.status(in_test32), KESTRUM_STATE_RUNNING) << api.result(in_test32);
+      ASSERT_EQ(api.status(in_test8), KESTRUM_STATE_RUNNING) << api.result(in_test8);
+      usleep(1000);
+    }
     const double t0 = ks_now_ms();
-    EXPECT_EQ(dlclose(api.handle), 0);
+    EXPECT_EQ(api.unload(), 0);
     const double took = ks_now_ms() - t0;
     EXPECT_FALSE(still_loaded());
     EXPECT_EQ(kt::settled_threads(threads), threads);
@@ -118,17 +150,17 @@
       ASSERT_EQ(api.start(dirs.back()->path.c_str(), 64, 1, 1000), i);
     }
     ASSERT_EQ(api.start(dir.path.c_str(), 64, 1, 1000), KESTRUM_E_FULL);
-    ASSERT_EQ(dlclose(api.handle), 0);
+    ASSERT_EQ(api.unload(), 0);
   }
   Api api;
   ASSERT_TRUE(load(&api)) << dlerror();
   const int32_t id = api.start(dir.path.c_str(), 64, 0x40, 1000);
-  EXPECT_EQ(id, 0);
-  wait_state(api, id, KESTRUM_STATE_DONE);
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(wait_state(api, id, KESTRUM_STATE_DONE), KESTRUM_STATE_DONE) << api.result(id);
   EXPECT_EQ(api.status(id), KESTRUM_STATE_DONE);
   EXPECT_NE(std::string(api.result(id)).find("\"state\":3"), std::string::npos);
   api.free(id);
-  EXPECT_EQ(dlclose(api.handle), 0);
+  EXPECT_EQ(api.unload(), 0);
   EXPECT_FALSE(kt::exists(dir.file(kFileName)));
 }
 
